A WebSocket link does not always finish its closing handshake properly. When the server has begun to close and the client's last messages arrive in the same read as its Close, the Close is overlooked, so the link sits out the close wait and is then aborted, although the client answered correctly. When the client closes first, there is no time limit at all, so a client that stops reading can keep its link alive indefinitely. The client's Close should end the link in both situations, and a closing begun by either side should be aborted after the existing close wait.

The closing handshake has two ways to begin, and the present code handles each of them incompletely. Either the server calls close(), or the client's Close arrives in readBytes while the link is still open. In both cases the state becomes State::Closing, and the link should then end soon, either because the TCP connection is shut down in order or because closeWait_ fires and aborts it.

The first fault is in the loop over the messages of one read. A message that is not a Close meets the check state_ != State::Open, and that check returns from readBytes altogether. This is right for the message itself, since nothing should be received once the link is closing. It is wrong for whatever follows in the same vector, because a Close further along is discarded with it.

That order of messages is quite ordinary. A client keeps sending until it sees the server's close frame, so its last text and its Close can easily arrive together. A receiver can also produce the situation within a single read, by calling close() in response to one message while another message and the client's Close are still waiting behind it.

Take a link in State::Closing and a read that yields a Text followed by a Close. Under the present lines the Text causes the return, so disconnectFromHost is not reached. The reader is documented to read nothing more after a Close, so no later read can bring that Close back. The link waits until closeWait_ times out, and a client that did everything correctly has its connection aborted. Under the new lines the loop breaks at the Text without emitting received, the Close is then found, and disconnectFromHost is called straight away.

The second fault concerns the client that closes first. The present branch writes the answering close frame, calls leave and then disconnectFromHost, but it does not start closeWait_; only close() does that. In Qt, disconnectFromHost waits for pending bytes to be written before it disconnects. If the client sends a Close and then stops reading while earlier frames are still queued, those bytes may never drain, and this path has no timer to end the wait. The link and its socket then stay for as long as the peer keeps the connection up.

For the first fault, changing the return to a continue would be the smallest repair. However, the loop would then mix three concerns: delivering messages, skipping them, and ending the connection, with a receiver able to change state_ between any two of them. I prefer to separate delivery from the handling of the Close. The loop emits received only while the link is open and stops at a Close. After it, findClose looks through the whole vector for the client's Close, whatever precedes it.

Between those two steps I need a check for State::Over. A receiver may abort the link, and a send made in answer to a message may overrun the bound and abort it as well. In that case there is no handshake left to finish, so readBytes returns before it looks for a Close. When the link is still open or closing and there is no Close in the read, control reaches the fault check as it does now, and a protocol error still leads to close() with the reader's code.

For the second fault, I could add another closeWait_.start() to the client's branch. The rule belongs to the state, though, not to the side that began the closing, so I move the start into leave and tie it to next == State::Closing. The call in close() then becomes redundant and goes away. Any path that enters State::Closing through leave now gets the limit, and the two existing paths cannot drift apart again.

The position inside leave matters. The timer has to start before gone() is emitted, because a receiver of gone() may abort the link on the spot. The code that finishes the link should then stop a timer that is already running; if the start came after the signal, it could set the timer going on a link that is over. I should check that finishing does stop closeWait_, which it probably does already, because close() starts the timer before leave today.

The codes must not shift along the way. A client that gives no status is answered with closeNormal, while the code recorded for the link remains closeNoStatus. For that reason I do not route the client's Close through close(), which passes one code to both the frame and leave. The small function answerCode chooses what goes on the wire, and clientClose->closeCode is still what leave receives. When the server closed first, the client's Close does not call leave again, so closeCode_ keeps the server's code and the timer is not restarted.

The limit does have a cost for clients that close first. One that reads very slowly may now be aborted before it has taken everything that was queued, where previously it had unlimited time. I think this is the right trade, because the client has already said that it is finished, and a link closed by the server has the same limit today. In the usual case the queue drains quickly and the disconnection comes long before the timeout, so such a client notices nothing.

Tests should pin down both situations. In one, the server calls close(), the client sends a text and a Close in a single write, and the connection should end well before closeWaitMs, with no received for the text. In the other, frames are queued to a client that does not read, the client sends a Close, and the link should be gone from memory shortly after closeWaitMs. It is also worth asserting that gone() is emitted once in each case, and that a Close without a status still reports closeNoStatus while the answering frame carries closeNormal.

@@ -2,6 +2,7 @@
 #include <phone_web/websocket_link.h>
 
 #include <QTcpSocket>
+#include <algorithm>
 #include <vector>
 
 namespace phone_web {
@@ -9,6 +10,24 @@
 namespace {
 
 constexpr std::uint16_t closeAbnormal = 1006;
+
+// The client's Close among the messages of one read, or null. Messages that the client sent
+// before it saw the server's own close frame may stand ahead of it.
+const WebSocketReader::Message*
+findClose(const std::vector<WebSocketReader::Message>& messages) {
+    const auto found = std::find_if(messages.begin(), messages.end(),
+                                    [](const WebSocketReader::Message& message) {
+                                        return message.kind == WebSocketReader::Kind::Close;
+                                    });
+    return found == messages.end() ? nullptr : &*found;
+}
+
+// The code that answers a client's Close: the client's own, as the closing handshake asks,
+// or a normal closure when it gave none.
+std::uint16_t answerCode(const WebSocketReader::Message& clientClose) {
+    return clientClose.closeCode == WebSocketReader::closeNoStatus ? WebSocketReader::closeNormal
+                                                                   : clientClose.closeCode;
+}
 
 } // namespace
 
@@ -20,6 +39,8 @@
     // read; held to the same bound, it cannot hide such a peer from the check in send().
     socket_->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption,
                              static_cast<int>(maxUnsentBytes));
+    // Bounds the closing as a whole: the wait for the client's close frame, and the sending of
+    // what is still queued, which a client that does not read would hold up without end.
     closeWait_.setSingleShot(true);
     closeWait_.setInterval(closeWaitMs);
     connect(&closeWait_, &QTimer::timeout, this, &WebSocketLink::abort);
@@ -40,23 +61,26 @@
     reader_.feed(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
                  messages);
     for (const WebSocketReader::Message& message : messages) {
-        if (message.kind == WebSocketReader::Kind::Close) {
-            if (state_ == State::Open) {
-                // Answered with the client's own code, as the closing handshake asks.
-                std::uint16_t code = message.closeCode == WebSocketReader::closeNoStatus
-                                         ? WebSocketReader::closeNormal
-                                         : message.closeCode;
-                socket_->write(QByteArray::fromStdString(WebSocketReader::closeFrame(code, {})));
-                leave(State::Closing, message.closeCode);
-            }
-            // The server ends the TCP connection once both close frames have passed.
-            socket_->disconnectFromHost();
-            return;
-        }
-        if (state_ != State::Open) {
-            return;
+        if (state_ != State::Open || message.kind == WebSocketReader::Kind::Close) {
+            break;
         }
         emit received(message);
+    }
+    if (state_ == State::Over) {
+        // A receiver aborted the link, or its answer overran the bound.
+        return;
+    }
+    // Looked for apart from the messages above: those are dropped once the link is closing,
+    // but the client's Close behind them still ends it.
+    if (const WebSocketReader::Message* clientClose = findClose(messages)) {
+        if (state_ == State::Open) {
+            const std::uint16_t code = answerCode(*clientClose);
+            socket_->write(QByteArray::fromStdString(WebSocketReader::closeFrame(code, {})));
+            leave(State::Closing, clientClose->closeCode);
+        }
+        // The server ends the TCP connection once both close frames have passed.
+        socket_->disconnectFromHost();
+        return;
     }
     if (std::optional<std::uint16_t> fault = reader_.fault()) {
         close(*fault, "protocol error");
@@ -79,7 +103,6 @@
         return;
     }
     socket_->write(QByteArray::fromStdString(WebSocketReader::closeFrame(code, reason)));
-    closeWait_.start();
     leave(State::Closing, code);
 }
 
@@ -99,6 +122,11 @@
 void WebSocketLink::leave(State next, std::uint16_t code) {
     const bool wasOpen = state_ == State::Open;
     state_ = next;
+    if (next == State::Closing) {
+        // Whichever side began the closing. Started before gone() is emitted: a receiver may
+        // abort the link, and the timer must not be set going after that.
+        closeWait_.start();
+    }
     if (wasOpen) {
         closeCode_ = code;
         emit gone();
